Restoring a lent run checks whether the run had a parent three separate times, spread over `restoreNames` and `putBack`. A run that goes back below its parent and one that is handed out again need opposite treatment of the declarations that the move added, and that is hard to follow. Make the two cases readable separately, with the same results as today.

The question whether a run had a parent is settled when the run is lent, yet the restoring code asks it three times. `putBack` asks it to choose between `handOut` and `linkChild`. `restoreNames` then asks it once before rebinding names and again on every pass of the loop over `run.declarations`. The last test hides the most. The handle `added` is either moved into `carry` or left to go out of scope, and in the second case its destructor frees the declarations. Nothing in the loop says that this is intended.

These are really two operations. Below a parent, the recorded bindings are put back, and the declarations that the move added are then dropped. A free-standing run keeps the bindings that it has now, so the added declarations must survive, out of sight, with `run.first`. I want `putBack` to decide once and each branch to call the function for its own case. `restoreNames` keeps the parented case, where its name fits, and a small `carryAdded` takes the other.

One alternative is to leave `restoreNames` whole and only turn its two tests into a single if and else. That would tidy the function, but `putBack` would still make the same decision just before calling it. The cost of my choice is that the loop header over `run.declarations` stands twice. I accept that, because the two loop bodies do opposite things with what `takeAdded` returns.

Order and failure need care. In the parented case the names must be rebound before the added declarations are freed, otherwise a name would for a moment point at freed memory; the two loops keep that order. When `handOut` or `linkChild` returns null, no names or IDs are restored today and the result is false, so both branches return false before they touch either. `restoreIds` applies to both cases and stays behind the branch. `nodes` is still moved into `handOut` and passed by reference to `linkChild`, so its ownership does not change. `giveBack` keeps its contract for the signature generator, which calls it and also lends runs.

Take an element that had one declaration, `a`, when it was lent and gained a second, `b`, through the move. If it had a parent, its bindings are restored, `b` is cut off behind `a` and freed, and the result is true. If it was free-standing, its bindings stay as they are, `b` is cut off and carried by `run.first`, and the result is again true. Both hold for the present code and for the new code. A test should pin down both cases: after the return, the element shows only `a`, and a name that the move bound to `b` still reports its namespace in the free-standing case.

@@ -76,18 +76,20 @@
 }
 
 // The declarations above the old place are still there, and the names are bound to them once more.
-// What stood nowhere has nothing above it: the declarations that it got go with it unseen.
+// Only then can the declarations that the move added be freed.
 void restoreNames(const LentRun &run) noexcept {
-  if (run.parent != nullptr) {
-    for (const LentRun::Binding &binding : run.bindings) {
-      binding.node->ns = binding.ns;
-    }
+  for (const LentRun::Binding &binding : run.bindings) {
+    binding.node->ns = binding.ns;
   }
   for (const LentRun::Declarations &declarations : run.declarations) {
-    CarriedNamespaces added = takeAdded(declarations.element, declarations.last);
-    if (run.parent == nullptr) {
-      carry(run.first, std::move(added));
-    }
+    takeAdded(declarations.element, declarations.last);  // the result frees them
+  }
+}
+
+// What stood nowhere has nothing above it: the declarations that it got go with it unseen.
+void carryAdded(const LentRun &run) noexcept {
+  for (const LentRun::Declarations &declarations : run.declarations) {
+    carry(run.first, takeAdded(declarations.element, declarations.last));
   }
 }
 
@@ -101,13 +103,19 @@
 }
 
 bool putBack(const LentRun &run, OwnedNode nodes) noexcept {
-  const bool isBack = run.parent == nullptr ? handOut(std::move(nodes)) != nullptr
-                                            : linkChild(run.parent, nodes) != nullptr;
-  if (isBack) {
+  if (run.parent == nullptr) {
+    if (handOut(std::move(nodes)) == nullptr) {
+      return false;
+    }
+    carryAdded(run);
+  } else {
+    if (linkChild(run.parent, nodes) == nullptr) {
+      return false;
+    }
     restoreNames(run);
-    restoreIds(run);
   }
-  return isBack;
+  restoreIds(run);
+  return true;
 }
 
 }  // namespace
